The tests for the query helpers run One and Many only with the default row reader. Add coverage for both when the caller supplies its own mapper, including a mapper error that Many must return, because query code may rely on that form.

One and Many each have a second form that takes a mapper after the arguments. It exists for queries whose row matches neither a single column type nor a record with its own ScanRow. The neighbouring test calls Many<Item> and leaves the reading to the default reader, so it says nothing about what a mapper receives or what happens when it refuses a row. If Many stopped returning a mapper's error, these tests would not notice.

I want one mapper that does something the default reader for std::string has no way to do, namely combine two columns into one string. With a query over id and name, a mapper that appends the id to the name gives "a1" for the row with id 1. One with the bound 2 on id <= ? should return "a1", because the rows are ordered by id and One takes the first. Many with the same bound should return "a1" and "b2" in that order. These values show both that the mapper runs and that it sees the current row.

The failure case matters as much. The mapper refuses id 3 with its own message, so Many with the bound 4 reads ids 1 and 2 successfully and then meets the refusal. The result must be that error, not a list holding the first two strings. I compare the whole message, "row 3 refused", because the helper hands the mapper's error back without adding context. The same lambda serves the success and failure cases, since the bound alone decides whether id 3 is reached.

A separate record type with a second ScanRow would be the alternative, but it would go through the default reader again and miss the form I am after. Inside the mapper, TRY passes on a failed Scan, so a read error is not hidden behind a wrong string. The opening comment lists what the tests cover, so it has to mention row mappers as well. No helper changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the query helpers One, Many, Exec and ExecRows against a real SQLite file. The tests cover
  * list-parameter expansion, argument-count checks, binding and reading each value type, NULL
- * handling, changed-row counts, unique violations, reuse of one statement text on a transaction's
- * connection, and abandoning a statement when its context ends. Each test starts from a fresh
- * database with the same four rows.
+ * handling, caller-supplied row mappers, changed-row counts, unique violations, reuse of one
+ * statement text on a transaction's connection, and abandoning a statement when its context ends.
+ * Each test starts from a fresh database with the same four rows.
  */
 #include "db/stmt.h"
 
@@ -86,6 +86,25 @@
   EXPECT_TRUE(many->empty());
 }
 
+// A mapper passed to One or Many reads the row instead of the default reader. When it fails, Many
+// returns its error and not the items read so far.
+TEST_F(StmtTest, MapperReadsTheRowItsOwnWay) {
+  auto label = [](Row& r, std::string& out) -> core::Status {
+    int64_t id = 0;
+    std::string name;
+    TRY(r.Scan(id, name));
+    if (id == 3) return core::Fail("row 3 refused");
+    out = name + std::to_string(id);
+    return {};
+  };
+  const char* sql = "SELECT id, name FROM items WHERE id <= ? ORDER BY id";
+  EXPECT_EQ(*One<std::string>(*db_, ctx_, sql, {2}, label), "a1");
+  EXPECT_EQ(*Many<std::string>(*db_, ctx_, sql, {2}, label), (std::vector<std::string>{"a1", "b2"}));
+  auto refused = Many<std::string>(*db_, ctx_, sql, {4}, label);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "row 3 refused");
+}
+
 // Row 2 gets an empty blob, which is stored as a zero-length blob rather than NULL (typeof gives
 // blob) and reads back as empty.
 TEST_F(StmtTest, BindsAndReadsEveryValueType) {
